When a CUDA call fails while a LUT context is being created, the failure is only logged and creation still returns 0. The caller gets a context that lacks a table or a texture binding and holds one of the slots. A failed table upload is also forgotten, so the device keeps the old table until somebody rebuilds the tables.

Creation should either deliver a complete context or return a negative error, with nothing left allocated and the slot free again. A failed upload should be tried again on the next apply. Log texts should stay as they are.

The creation function loops over three tables. For each one it asks for pinned host memory, then device memory, then a texture binding. Each of these three calls can fail, and each failure is handled by logging it and carrying on. After the loop the context goes to `*out` and the function returns 0, whatever happened inside. The comment above the function admits this and tells callers to test the host and device pointers one by one.

That advice is not enough even for a careful caller. If the host allocation fails, `host[k]` is null but the device table is still allocated and bound, so a texture ends up reading memory that the upload skips. If the binding fails, both pointers are valid and only the log shows that something is wrong. No pointer test can find that second case.

Take a two-dimensional context where `cudaMalloc` fails for table 1 with error 2. Today the function logs the line, sets `dev[1]` to null, continues with table 2 and returns 0. The slot's bit stays set in `lut_slots_used`. Every later upload then skips table 1 without a message, because the loop in `cuda_pix_lut_apply` passes over a table with a null pointer.

With the new lines the same failure logs the same text, sets `rc` to -12 and leaves the loop. At that point the context owns `host[0]`, `dev[0]` with its texture, and `host[1]`. All of these are released, the slot's bit is cleared, and the caller gets -12. Table 2 is never attempted, which is right because its memory would be freed again at once.

The callers I know of fit this. The colour element already treats a negative result from creation as a failure, so it needs no new branch to benefit. The tests assert that creation returns 0, and this still holds whenever the CUDA calls succeed. The benchmark ignores the result, so it would go on without a valid context after a failure, and it probably deserves a check of its own later.

For the cleanup I want one routine instead of a second copy of the loop in `cuda_pix_lut_ctx_destroy`. That loop already tests each pointer before freeing it, and this is exactly what a half-built context needs. So I move it into `lut_ctx_free`, together with clearing the slot bit and freeing the structure, and both functions call it. Destroy keeps its own checks, clears the caller's pointer as before and still returns 0.

The binding failure needs a little more care. The cleanup unbinds a texture whenever `dev[k]` is set, so a device table whose binding failed would lead to unbinding something that was never bound. I therefore free that table on the spot and set `dev[k]` back to null. From then on a non-null `dev[k]` means that the memory exists and its texture is bound, and the cleanup can rely on it.

On the error codes, -12 already means that the context structure could not be allocated, so it suits failed host and device allocations too. A failed binding is not a shortage of memory, so I return -5 there, in keeping with the negative errno style of the other results. The comment on the declaration mentions only 0 and -16, so it should get a follow-up that lists the other codes.

The slot is still marked right after the structure is allocated, because the bindings need the slot number during the loop. I considered marking it only at the end, but then the shared cleanup would clear a bit that was never set, and a half-built context would differ from a finished one in one more way. Marking early and handing the slot back on failure is simpler. The comment there has to change, since there are now several ways to return -12. `*out` is written only on success, so a failed creation leaves the caller's variable untouched.

The upload has the same kind of fault. `cuda_pix_lut_apply` logs a failed `cudaMemcpyAsync` and then sets `dirty` to 0 regardless. Suppose `dirty` is 1 and the copy of table 2 fails. Today `dirty` is 0 afterwards, so the next apply skips the whole block and the device keeps the old contents of table 2. With the new lines `uploaded` becomes false, `dirty` stays 1, and the next apply copies all three tables. If these copies succeed, `dirty` then drops to 0.

I resend all three tables and do not remember which one failed. `dirty` is a single flag for the whole context, and a partial retry would need extra state for a case that should be rare. Copying an unchanged table again does no harm to its contents. The test for null pointers in the upload loop can go, because a context that creation hands out now has every host and device table. If the failure persists, each apply logs up to three lines, which seems fair for a picture that is being corrected with wrong tables.

A failed upload does not stop the current picture. The kernel runs with whatever the device tables hold, as it does today, which may be a mix of old and new tables. Skipping the kernel would leave the destination with its previous contents, and for a moving picture that is probably worse than one frame with a stale correction. The function returns nothing, so it could not report the skip to its caller either.

Tests should pin down that a failed host allocation, device allocation or binding gives -12, -12 and -5 respectively, that the output pointer is unchanged, and that the next creation gets the same slot again. For the upload, one failed copy should leave `dirty` set, and the next successful apply should clear it. This needs a way to make chosen CUDA calls fail, and whether the test environment offers one still has to be checked. The success path needs no new cases, because its calls and their order stay the same.

@@ -10,10 +10,29 @@
 // Bit s set while slot s is taken. Contexts are made and destroyed on one
 // thread (the frame thread), so no lock.
 uint32_t lut_slots_used;
+
+// Frees the tables of c and c itself, and gives its slot back. Also takes a context whose creation
+// stopped half-way: whatever was not made is null there, and a device table that is present has its
+// texture bound.
+void lut_ctx_free(cuda_pix_lut_ctx *c) {
+    lut_slots_used &= ~(1u << c->slot);
+    for (int k = 0; k < 3; k++) {
+        if (c->host[k])
+            cudaFreeHost(c->host[k]);
+        if (c->dev[k]) {
+            // The texture is unbound before its memory is freed, and the last argument repeats the
+            // choice made at creation.
+            cu_lut_unbind(c->slot, k, c->two_d && k > 0);
+            cudaFree(c->dev[k]);
+        }
+    }
+    free(c);
+}
 } // namespace
 
-// A failed CUDA call is only logged and the function still returns 0, so code using the context
-// has to test the host and device pointers one by one.
+// A failed CUDA call is logged and undoes the whole creation: the result is -12 when host or
+// device memory cannot be had and -5 when a texture cannot be bound. *out is written only on
+// success, so a context handed out has all its host tables, device tables and textures.
 int cuda_pix_lut_ctx_create(cuda_pix_lut_ctx **out, int two_d) {
     if (!out)
         return -22;
@@ -28,11 +47,12 @@
     auto *c = static_cast<cuda_pix_lut_ctx *>(calloc(1, sizeof(cuda_pix_lut_ctx)));
     if (!c)
         return -12;
-    // The slot is marked only after the allocation succeeded, so the -12 return does not use one
-    // up.
+    // The slot is marked only now, so the -12 return above does not use one up. Failures further
+    // down hand it back through lut_ctx_free.
     lut_slots_used |= 1u << slot;
     c->slot = slot;
     c->two_d = two_d ? 1 : 0;
+    int rc = 0;
     for (int k = 0; k < 3; k++) {
         const bool table2d = c->two_d && k > 0;
         c->size[k] = table2d ? LUT_2D_BYTES : LUT_1D_BYTES;
@@ -43,7 +63,9 @@
         if (e != cudaSuccess) {
             logger_printf(LOGGER_ERROR, "%s: cudaHostAlloc failes, e=%d (%s)",
                           "cuda_pix_lut_ctx_create", int(e), cudaGetErrorString(e));
-            h = nullptr;
+            // host[k] and dev[k] are still null from calloc, so the cleanup passes over them.
+            rc = -12;
+            break;
         }
         c->host[k] = static_cast<uint16_t *>(h);
         e = cudaMalloc(&c->dev[k], size_t(c->size[k]));
@@ -51,14 +73,24 @@
             logger_printf(LOGGER_ERROR, "%s: cudaMalloc failes, e=%d (%s)",
                           "cuda_pix_lut_ctx_create", int(e), cudaGetErrorString(e));
             c->dev[k] = nullptr;
-            // Without device memory there is nothing to bind a texture to.
-            continue;
+            rc = -12;
+            break;
         }
         e = table2d ? cu_lut_bind_2d(slot, k, c->dev[k])
                     : cu_lut_bind_1d(slot, k, c->dev[k], size_t(c->size[k]));
-        if (e != cudaSuccess)
+        if (e != cudaSuccess) {
             logger_printf(LOGGER_ERROR, "%s: cudaBindTexture failes, e=%d (%s)",
                           "cuda_pix_lut_ctx_create", int(e), cudaGetErrorString(e));
+            // Freed here, so that the cleanup unbinds only textures that were bound.
+            cudaFree(c->dev[k]);
+            c->dev[k] = nullptr;
+            rc = -5;
+            break;
+        }
+    }
+    if (rc < 0) {
+        lut_ctx_free(c);
+        return rc;
     }
     *out = c;
     return 0;
@@ -70,18 +102,7 @@
         return -22;
     cuda_pix_lut_ctx *c = *ctx;
     *ctx = nullptr;
-    lut_slots_used &= ~(1u << c->slot);
-    for (int k = 0; k < 3; k++) {
-        if (c->host[k])
-            cudaFreeHost(c->host[k]);
-        if (c->dev[k]) {
-            // The texture is unbound before its memory is freed, and the last argument repeats the
-            // choice made at creation.
-            cu_lut_unbind(c->slot, k, c->two_d && k > 0);
-            cudaFree(c->dev[k]);
-        }
-    }
-    free(c);
+    lut_ctx_free(c);
     return 0;
 }
 
@@ -100,16 +121,20 @@
     // be pending on return, and rebuilding the host tables before they finish can change what is
     // uploaded.
     if (c->dirty) {
+        bool uploaded = true;
         for (int k = 0; k < 3; k++) {
-            if (!c->host[k] || !c->dev[k])
-                continue;
             const cudaError_t e = cudaMemcpyAsync(c->dev[k], c->host[k], size_t(c->size[k]),
                                                   cudaMemcpyHostToDevice, stream);
-            if (e != cudaSuccess)
+            if (e != cudaSuccess) {
                 logger_printf(LOGGER_ERROR, "%s: cudaMemcpyAsync failed, e=%d (%s)",
                               "cuda_pix_lut_apply", int(e), cudaGetErrorString(e));
+                uploaded = false;
+            }
         }
-        c->dirty = 0;
+        // After a failed copy the context stays dirty and the next apply sends all three tables
+        // again. The kernel below still runs, with whatever the device tables hold.
+        if (uploaded)
+            c->dirty = 0;
     }
     // Placed after the upload, so a picture smaller than one block still brings the device tables
     // up to date.
